The three puzzle tests, Declined, SolvedWithPrizesByBoard and EndsTheTurn, each spell out the same game set-up: one player, one round of two questions, special squares closed. Each also repeats the check for a PICTURE or FILL-IN offer, and two of them repeat the full prompts that ask for a puzzle's answer. A change to the set-up or to a prompt's wording has to be made in several places, and a missed one leaves a policy that no longer recognises the screen. State each of these once for this file. The keys sent, the expectations and the test names stay as they are.

Declined, SolvedWithPrizesByBoard and EndsTheTurn all open with the same call to `start`. Its lambda calls `set_players(1, 2, {"Ann"})`, `first_board()` and `questions_only()`, and returns `play_rounds()`. The three copies do not differ in any value, so a reader has to compare them to learn that the tests begin from the same position. The set-up is really a property of this group of tests, but nothing in the code says so, because `PuzzleKeys` is only an alias for `LiveGame`.

The policies passed to `play` repeat themselves as well. Each one tests `offered("PICTURE") || offered("FILL-IN")` before it decides on y or n. SolvedWithPrizesByBoard and EndsTheTurn also compare the screen with the full sentences "Enter the answer to the picture puzzle." and "Enter the answer to the fill-in puzzle.". These strings decide which key goes to the game next. If the wording changed and only one copy followed, the other policy would fall through to its later branches and the test would fail some way from the cause.

I make `PuzzleKeys` a real fixture class derived from `LiveGame`, with three small members. `start_round()` holds the set-up, `puzzle_offered()` says whether either offer stands on the screen, and `answering()` takes "picture" or "fill-in" and says whether that puzzle's answer prompt stands there. The class has to follow `questions_only()`, since the body of `start_round()` calls that free function and the name must already be declared. `WrongOrLate` then derives from `PuzzleKeys` instead of `LiveGame`, so the parameterised test gets the same members.

I consider putting these members into `LiveGame` and decide against it. That class is the general harness for playing the game in-process, whereas one player called Ann with two questions is a choice made by these tests. `LiveGame` already offers `offered()`, which builds the offer sentence from a puzzle name, and `answering()` follows the same pattern for the prompt that comes after the offer. If other tests need it later, moving it is easy.

Another option is to start the game from an overridden `SetUp()`, which would remove even the one-line call. I prefer the explicit call. `start()` launches the game's thread, and a test is easier to follow when it shows where the game begins running. It also leaves room for a later test of this fixture to begin from a different board.

I also leave the y and n answers in the policies. A shared policy that accepts every offer would suit SolvedWithPrizesByBoard and EndsTheTurn, but Declined counts the offers and answers n, so it would need a switch or a callback. The shared part is recognising the offer, and what to do about it is the point of each test. For the same reason `answering()` takes the puzzle's name: SolvedWithPrizesByBoard types `picture_answer` in one case and `fillin_answer` in the other, while EndsTheTurn treats both prompts alike and can join two calls with `||`.

With "Do you want to solve the FILL-IN puzzle (Y/N)?" on the screen, the present condition evaluates `offered("PICTURE")` as false and `offered("FILL-IN")` as true, so Declined returns "n" and SolvedWithPrizesByBoard returns "y". With the fixture, `puzzle_offered()` evaluates the same two calls in the same order and gives true, so both policies send the same keys as before.

For the answer prompt, `answering("fill-in")` joins "Enter the answer to the ", "fill-in" and " puzzle." into "Enter the answer to the fill-in puzzle.", which is exactly the literal it replaces. `screen_texts::has()` compares whole strings, so the spaces around the name and the final full stop matter. Case matters too: the offers name the puzzles in capitals and the prompts in lower case. I therefore keep the two spellings apart and give the accepted names in the comment above `answering()`.

The lambda in `start_round()` needs no capture. `set_players` and `first_board` are static members of `LiveGame`, and `questions_only` and `play_rounds` are free functions. The present lambdas are written with `[&]` although they use nothing from the test, and an empty capture list makes that plain for a body that runs on another thread. Failure handling keeps its shape: the `ASSERT` checks inside `start()` return only from `start()`, so a test carries on after a failed one today and does the same when the call goes through `start_round()`.

No new test case is needed, because the existing cases exercise all three members: declining both offers, solving both puzzles, and missing each one by a wrong answer or by the clock. The suite names `PuzzleKeys` and `WrongOrLate` stay, so a test filter written against them still matches. What has to hold is that every expectation passes without being touched, since an altered expectation would mean that the tests no longer play the same game.

@@ -6,12 +6,29 @@
 
 namespace {
 
-using PuzzleKeys = LiveGame;
-
 void questions_only() {
     for (int n = 1; n <= 100; n++)
         if (square_kind[n] > 16) square_state[n] = STATE_CLOSED;
 }
+
+// One player, one round of two questions, the special squares closed.
+class PuzzleKeys : public LiveGame {
+  protected:
+    void start_round() {
+        start([] {
+            set_players(1, 2, {"Ann"});
+            first_board();
+            questions_only();
+            return play_rounds();
+        });
+    }
+    // One of the two puzzles is offered on the screen.
+    bool puzzle_offered() const { return offered("PICTURE") || offered("FILL-IN"); }
+    // The screen asks for the answer to the puzzle, "picture" or "fill-in".
+    bool answering(const char *puzzle) const {
+        return texts().has(std::string("Enter the answer to the ") + puzzle + " puzzle.");
+    }
+};
 
 std::string upper(std::string s) {
     for (char &c : s) c = char(std::toupper(uint8_t(c)));
@@ -21,15 +38,10 @@
 // Declined: "Returning to game..." for 1.5 s, the prompt drawn and spoken
 // again, and the cursor runs on.
 TEST_F(PuzzleKeys, Declined) {
-    start([&] {
-        set_players(1, 2, {"Ann"});
-        first_board();
-        questions_only();
-        return play_rounds();
-    });
+    start_round();
     int declined = 0;
     int result = play([&]() -> std::string {
-        if (offered("PICTURE") || offered("FILL-IN")) {
+        if (puzzle_offered()) {
             declined++;
             return "n";
         }
@@ -61,18 +73,13 @@
 // new board; the phrase pays 1000 times it and leaves the screen, after which
 // F2 offers nothing. Typed in any case, with Backspace, arrows and the space.
 TEST_F(PuzzleKeys, SolvedWithPrizesByBoard) {
-    start([&] {
-        set_players(1, 2, {"Ann"});
-        first_board();
-        questions_only();
-        return play_rounds();
-    });
+    start_round();
     // F1 on board 0, F2 on board 1, F2 again, F1 on board 1, then a miss.
     const std::vector<std::string> keys = {"F1", "F2", "F2", "F1", "Space"};
     size_t next = 0;
     int result = play([&]() -> std::string {
-        if (offered("PICTURE") || offered("FILL-IN")) return "y";
-        if (texts().has("Enter the answer to the picture puzzle.")) {
+        if (puzzle_offered()) return "y";
+        if (answering("picture")) {
             std::string a = upper(picture_answer);
             if (board_number == 0)
                 return in_turn({"type " + a.substr(0, 6) + "Q", "Backspace",
@@ -80,7 +87,7 @@
                                 "type " + a.substr(9), "Enter"});
             return in_turn({"type " + a, "Enter"});
         }
-        if (texts().has("Enter the answer to the fill-in puzzle.")) {
+        if (answering("fill-in")) {
             std::string a = fillin_answer;
             for (size_t i = 0; i < a.size(); i += 2) a[i] = char(std::toupper(uint8_t(a[i])));
             return in_turn({"type " + a, "Enter"});
@@ -136,21 +143,15 @@
     const char *key;
     bool late;
 };
-class WrongOrLate : public LiveGame, public ::testing::WithParamInterface<puzzle_miss> {};
+class WrongOrLate : public PuzzleKeys, public ::testing::WithParamInterface<puzzle_miss> {};
 
 TEST_P(WrongOrLate, EndsTheTurn) {
     const puzzle_miss &c = GetParam();
-    start([&] {
-        set_players(1, 2, {"Ann"});
-        first_board();
-        questions_only();
-        return play_rounds();
-    });
+    start_round();
     bool typed = false;
     int result = play([&]() -> std::string {
-        if (offered("PICTURE") || offered("FILL-IN")) return "y";
-        if (texts().has("Enter the answer to the picture puzzle.") ||
-            texts().has("Enter the answer to the fill-in puzzle.")) {
+        if (puzzle_offered()) return "y";
+        if (answering("picture") || answering("fill-in")) {
             if (typed) return c.late ? let_run() : "";
             typed = true;
             return c.late ? let_run(35000) : in_turn({"type zz", "Enter"});
